The vertex data checks for Quad compare normPos, position and texPos only on a grid 2 cells wide and 1 cell high, with a second scale of 1. A quad that ignored the vertical scale, or never divided the row by the height, would pass that comparison. Please cover grids with several rows, scales that differ from 1 on both axes, and manifests with and without normPos and texPos next to position. The existing expectations and the guard value behind the buffer must stay. Wrong geometry here would distort whatever is drawn on the grid.

The test VertexDataFollowsThePackedOrderAndScalesNormPos is the one that compares vertex data element by element. It builds a Quad of 2 by 1, packs a manifest of 24 bytes, and passes the scale {1.5f, 1.0f} to storeVertexData. It then derives x and y from the vertex number and compares each element found at its packed offset. The method is sound, but the chosen inputs leave two parts of the calculation unchecked.

The first part is the vertical scale. The branch for normPos expects (2 * x - 1) * 1.5f for the first float and plain 2 * y - 1 for the second. Its comment admits that y needs no factor because the second scale is 1. Shape documents normPosScale as the scale of the normalized position, and it is an array of two floats, so both entries matter. With a second entry of 1, an implementation that drops it gives the same floats as a correct one.

The second part is the row coordinate. The test computes y as v / 3 with no division, which is right only because the height is 1. Quad documents its grid coordinates as j / widthEdges and i / heightEdges. An implementation that wrote the bare row i instead of i / heightEdges would still satisfy this test, since both expressions give 0 and 1 for the two rows of vertices.

A concrete input shows the difference. For the present 2 by 1 grid, vertex 4 has column 1 and row 1, so x is 0.5 and y is 1, and the expected normPos is (0, 1). A quad that ignores the second scale writes (0, 1), and so does a quad that forgets to divide by the height. Both mistakes pass.

Now take a 1 by 2 grid with the scale {1.5f, 0.75f}. Vertex 2 is column 0 of row 1, so x is 0 and y is 0.5. The expected normPos is (-1.5, 0) and the expected position is (-1, 0). A quad that uses the bare row takes y as 1 and writes a normPos of (-1.5, 0.75), which fails. Vertex 4 has y equal to 1, so its normPos is (-1.5, 0.75), and a quad that ignores the vertical scale writes (-1.5, 1) there. One small grid therefore exposes both mistakes.

I could copy the comparison loop into a second test with other constants, but two copies of the same arithmetic would drift apart. I prefer to turn the loop into a helper, checkedVertexData, which takes the quad, the manifest and the scale. It reads the edge counts from widthEdges() and heightEdges(), so the hard-coded 3, 2.0f and 1.5f become values derived from the arguments. The existing test then calls the helper with its old inputs.

The helper returns the stored floats, because the existing test also compares the last vertex with a literal list. Returning a value rules out ASSERT_TRUE inside it, since a fatal gtest assertion needs a function that returns void. I use EXPECT_TRUE there instead. A false result from storeVertexData still fails the test, and reading the buffer afterwards is safe because it is sized and filled with 99.0f beforehand. The guard float is still compared, and it is popped only before the return, so callers get just the vertex data.

A shared loop can also pass without checking anything. If numberOfVertices() returned 0, the body would never run and only the guard would be compared. The helper therefore first expects the count to be the product of the vertex columns and vertex rows. In the same spirit, the existing test asserts that 36 floats come back before it takes a pointer to the sixth vertex, so a short buffer cannot lead to a read past its end.

The switch deserves a small change as well. At present normPos is handled by default, which works because it is the one intrinsic left over. Once the helper accepts any manifest, that becomes a trap, because an unrelated element would be measured against the normPos formula and give a confusing failure. I give Intrinsic::kNormPos its own case, with scale[0] on x and scale[1] on y, and let default report that there is no expectation for the element.

Exact float equality is worth keeping, because it needs no tolerance that could hide an error. It holds as long as the inputs are exact in binary. An edge count of 3 would give thirds, and then the result could depend on the order in which Quad multiplies and divides. I therefore keep edge counts to powers of two and scales to values such as 1.5, 1.75, 0.75 and 0.25. Products of these are exact in a float whichever order is used. The file comment and the helper's comment both state the restriction, so that nobody adds a width of 3 and is puzzled by a failure.

The new cases come in two forms. The first is a literal list for the 1 by 2 grid with normPos and position, scaled by {1.5f, 0.75f}. A literal matters because the helper derives its expectations by formula, and a mistake in that formula could match the same mistake in Quad. The list has six vertices of four floats, and every normPos pair stands next to its unscaled position. It therefore also pins that the scale does not reach position.

The second form goes through five grids, from 1 by 2 up to 16 by 4, with three scales and all four combinations of normPos and texPos. Four of the grids have different widths and heights, so using one in place of the other shows up. The combinations change the number of bytes per vertex, so a stride fixed at 24 bytes would be caught. I also compare numberOfElements() with the number of elements requested, since the helper can check only the elements that the manifest reports.

I do not extend this to grids with an edge count below 1. They have no vertices, so there are no coordinates to compare, and the helper's count formula does not describe them. Mixing that contract into a helper about coordinates would blur what a failure means.

What remains is small. The code now names std::array, so <array> belongs among the includes, and <utility> goes with it for the std::pair list of grids. The example in the offset comment, where texPos sits at byte 16 and lands on float 10, holds only when all three elements are present, so it has to say so. Each trace names the grid, the elements and the scale, because a failure inside nested loops is of little use without them. Nothing in Quad needs to change, since the new expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * index order and the vertex data it writes for a given manifest. The index tests size their
  * buffers from the count the quad reports, so that count is checked along with the values. The
  * vertex tests pack a manifest first, since its size and offsets decide where each float lands.
- * Guard values behind several of the buffers reveal a write past the end.
+ * They compare floats exactly, so their edge counts are powers of two and their scales are short
+ * binary fractions. Guard values behind several of the buffers reveal a write past the end.
  */
 #include "base/Quad.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace vyn::base {
@@ -134,23 +137,26 @@
     EXPECT_EQ(store, (std::vector<float>{-1, -1, 1, -1, -1, 1, 1, 1, 99.0f}));
 }
 
-TEST(QuadTest, VertexDataFollowsThePackedOrderAndScalesNormPos) {
-    Manifest manifest = vertexManifest(true, true);
-    ASSERT_EQ(manifest.sizeInBytes(), 24u);
-    Quad quad(2, 1);
+// Stores the quad's vertices, compares each element of each vertex with the value that its grid
+// coordinates give, and returns the floats without the guard. The values are exact in a float as
+// long as both edge counts are powers of two, so plain equality works.
+std::vector<float> checkedVertexData(const Quad& quad, const Manifest& manifest, std::array<float, 2> scale) {
+    const int columns = quad.widthEdges() + 1;
+    const int rows = quad.heightEdges() + 1;
+    // Without this check a count of zero would skip the loop below and pass.
+    EXPECT_EQ(quad.numberOfVertices(), columns * rows);
     const size_t floatsPerVertex = manifest.sizeInBytes() / 4;
     std::vector<float> store(static_cast<size_t>(quad.numberOfVertices()) * floatsPerVertex + 1, 99.0f);
-    ASSERT_TRUE(quad.storeVertexData(manifest, {1.5f, 1.0f}, store.data()));
+    EXPECT_TRUE(quad.storeVertexData(manifest, scale, store.data()));
     EXPECT_EQ(store.back(), 99.0f);
     for (int v = 0; v < quad.numberOfVertices(); ++v) {
-        // Three vertices per row make v % 3 the column and v / 3 the row. Vertex 4 gives x = 0.5
-        // and y = 1, hence position (0, 1). These values are exact in a float, so plain equality
-        // works.
-        const float x = static_cast<float>(v % 3) / 2.0f;
-        const float y = static_cast<float>(v / 3);
+        // Vertices are stored row by row. For 2 by 2, vertex 4 is column 1 of row 1, which gives
+        // x = 0.5 and y = 0.5, hence position (0, 0).
+        const float x = static_cast<float>(v % columns) / static_cast<float>(quad.widthEdges());
+        const float y = static_cast<float>(v / columns) / static_cast<float>(quad.heightEdges());
         for (int e = 0; e < manifest.numberOfElements(); ++e) {
-            // Offsets are in bytes and are divided by 4 to index floats: texPos at byte 16 of
-            // vertex 1 is float 6 + 4 = 10.
+            // Offsets are in bytes and are divided by 4 to index floats: with all three elements,
+            // texPos at byte 16 of vertex 1 is float 6 + 4 = 10.
             const float* at = &store[static_cast<size_t>(v) * floatsPerVertex + manifest.offsetForElement(e) / 4];
             SCOPED_TRACE(testing::Message() << "vertex " << v << " " << manifest.nameForElement(e));
             switch (manifest.intrinsicForElement(e)) {
@@ -162,18 +168,62 @@
                 EXPECT_EQ(at[0], x);
                 EXPECT_EQ(at[1], y);
                 break;
-            // Only normPos is left for this branch. Its y needs no factor here because the second
-            // scale passed in is 1.
+            case Intrinsic::kNormPos:
+                EXPECT_EQ(at[0], (2 * x - 1) * scale[0]);
+                EXPECT_EQ(at[1], (2 * y - 1) * scale[1]);
+                break;
             default:
-                EXPECT_EQ(at[0], (2 * x - 1) * 1.5f);
-                EXPECT_EQ(at[1], 2 * y - 1);
+                ADD_FAILURE() << "no expectation for this element";
             }
         }
     }
+    store.pop_back();
+    return store;
+}
+
+TEST(QuadTest, VertexDataFollowsThePackedOrderAndScalesNormPos) {
+    Manifest manifest = vertexManifest(true, true);
+    ASSERT_EQ(manifest.sizeInBytes(), 24u);
+    const std::vector<float> store = checkedVertexData(Quad(2, 1), manifest, {1.5f, 1.0f});
+    ASSERT_EQ(store.size(), 36u);  // six vertices of six floats
     // The last vertex: normalized (1.5, 1), position (1, 1), texture (1, 1).
-    const float* last = &store[5 * floatsPerVertex];
+    const float* last = &store[5 * 6];
     EXPECT_EQ(std::vector<float>(last, last + 6),
         (std::vector<float>{1.5f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}));  // all three follow the insertion order
+}
+
+// Three rows of vertices put y at 0, 0.5 and 1, so the row has to be divided by the height. The
+// scales differ and neither is 1, so an axis with a missing or wrong factor shows.
+TEST(QuadTest, VertexDataScalesBothAxesOfNormPos) {
+    Manifest manifest = vertexManifest(true, false);
+    ASSERT_EQ(manifest.sizeInBytes(), 16u);
+    // Each vertex is its scaled normPos followed by its unscaled position.
+    EXPECT_EQ(checkedVertexData(Quad(1, 2), manifest, {1.5f, 0.75f}),
+        (std::vector<float>{
+            -1.5f, -0.75f, -1, -1, 1.5f, -0.75f, 1, -1,
+            -1.5f, 0, -1, 0, 1.5f, 0, 1, 0,
+            -1.5f, 0.75f, -1, 1, 1.5f, 0.75f, 1, 1,
+        }));
+}
+
+TEST(QuadTest, VertexDataOfGridsWithSeveralRows) {
+    // All but one of the grids have different edge counts, so mixing up the two is caught.
+    const std::pair<int32_t, int32_t> grids[] = {{1, 2}, {2, 2}, {4, 2}, {2, 8}, {16, 4}};
+    const std::array<float, 2> scales[] = {{1.0f, 1.0f}, {1.0f, 1.75f}, {0.5f, 0.25f}};
+    for (const auto& [width, height] : grids) {
+        Quad quad(width, height);
+        for (const bool normPos : {false, true}) {
+            for (const bool texPos : {false, true}) {
+                Manifest manifest = vertexManifest(normPos, texPos);
+                EXPECT_EQ(manifest.numberOfElements(), 1 + (normPos ? 1 : 0) + (texPos ? 1 : 0));
+                for (const auto& scale : scales) {
+                    SCOPED_TRACE(testing::Message() << width << "x" << height << " normPos " << normPos
+                        << " texPos " << texPos << " scale " << scale[0] << ", " << scale[1]);
+                    checkedVertexData(quad, manifest, scale);
+                }
+            }
+        }
+    }
 }
 
 TEST(QuadTest, VertexDataRejectsOtherIntrinsics) {
